The option scan tests cannot tell which option sets which field. The case that compares short and long forms turns on every flag at once and joins the flags with &&, so a parser that swapped -s and -u would still pass it, and a failure names neither the flag nor the word list. The cases for unknown words and for help also leave fields unchecked that should have stayed unset. Please have the tests check every option alone, in its short and its long form, and make a failing comparison show the fields that were set.

The case ShortAndLongFormsMeanTheSame runs several word lists through parse() and expects the same result from each. Its lists contain all the options except help, so every flag ends up true. The checks then read `o.init && o.shutdown && o.unload && o.version` as one condition and the three driver flags as another. That proves the spellings agree when everything is requested together, but it says nothing about which option is responsible for which field.

Take a parser in which the branches for -s and -u were exchanged by mistake. For the first word list, which holds both "-s" and "-u", shutdown and unload are still both true, so the joined condition holds and the case passes. With the single word "-s", that same parser sets unload and leaves shutdown false. A case that passes one option and looks at all the fields can see the difference. The distinction matters, because shutting down and unloading are separate requests, while `wants_device()` returns true for either of them and so cannot separate them.

Failures are also hard to read today. When one flag in a joined condition is false, the test framework reports that the whole expression was false, but not which operand caused it. The loop adds no message either, so the report does not say which of the word lists was being parsed. Splitting the conditions into single expectations would solve the first half of this, but it would need a long run of lines wherever a whole result is checked.

I therefore want one helper that turns an `options` value into a text naming each field that is set, in the order the struct declares them, with the argument added for `load_file` and `keys`. A check then compares one string against one string. If the swapped parser meets "-s", the expected text is "shutdown" and the actual text is "unload", and the framework prints both. I prefer this to an equality operator on `options`: the struct belongs to the program and does not need one, and comparing `const char *` members by pointer would give the wrong answer for arguments with equal text anyway.

The helper, `describe`, takes over the job of `str`, which exists to make a null pointer comparable by mapping it to "(none)". In the new text a null `load_file` or `keys` simply does not appear, while an empty argument appears as "keys=" with nothing after it. So null and empty remain distinct, and an argument that happened to read "(none)" can no longer be confused with a missing one. Once both users of `str` compare descriptions, `str` has no purpose here, and I replace it instead of keeping two ways to print the same pointers.

There is also a benefit in lifetime. The strings in a result point into storage that the next parse() replaces, which is why the comment at the top demands that they be compared before then. A description is a `std::string` with its own copy of the text, so it stays valid after another parse(). The rule still applies to the raw pointers, so the comment should keep it and mention copying through the helper as the other safe choice.

The new case uses a small table, with a short form, a long form and the expected description for each option, help included. For "-l" with "a.elf", and equally for "--load" with "a.elf", the description must be "load_file=a.elf" and nothing more. For "-L" and "--load-driver" it must be "load_driver". Those two rows are worth having side by side, because one long name is a prefix of the other and the letters differ only in case. An empty command line comes first and must give an empty description, which pins the defaults that the other rows depend on.

The expected pairs are not guesses: the header comments each field of `options` except `help` with its letter, and the long names are already in use in the word lists, apart from "--help", which the help case passes, as it does "-h". Each check labels its failure with the first word of the form being parsed, so a broken long name is not mistaken for a broken letter. The existing loop over word lists gets the same kind of label.

The case with repeats and unknown words gains from the same helper. At present it compares `load_file`, `keys` and `help`, so if "-x" or "--bogus" set `init` by accident, it would still pass. Expecting exactly "load_file=b.elf keys=q" keeps the three existing checks, since "help" would show up in the text, and also demands that the skipped words leave the remaining flags alone.

HelpStopsTheScan has a similar gap. It parses "-i", "--help", "-v" and checks only that `help` is true, which would also hold if the scan ran on to the end. Checking that `version` is false is what actually shows the stop. I do not compare the whole description there, because the header promises that the scan stops at help, but not whether the "-i" read before it survives in the result.

Two limits are acceptable. A space separates the fields, so an argument containing a space could be misread, but the arguments compared here contain none. A field added to `options` later would also go unnoticed until `describe` lists it, so the helper's comment should say so. The parser itself needs no change, and none of the existing checks gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks the option scan and the program name without touching a driver. Each case goes through
  * parse(), which builds an argv from plain words and hands it to the real parser. The words live
- * in static storage that the next parse() replaces, so a result's strings must be compared before
- * then.
+ * in static storage that the next parse() replaces, so a result's strings must be compared, or
+ * copied with describe(), before then.
  */
 #include "control/zaltctl_options.h"
 
@@ -30,10 +30,32 @@
     return zaltctl::parse_options(static_cast<int>(keep.size()), argv.data());
 }
 
-// Makes a null pointer comparable, as std::string cannot be built from one.
-std::string str(const char *s)
+// Lists the fields that are set, in the order of the struct, with the text of load_file and keys.
+// A null pointer is left out, while an empty argument shows as "keys=". A field added to options
+// has to be added here too.
+std::string describe(const options &o)
 {
-    return s != nullptr ? s : "(none)";
+    std::string list;
+    auto flag = [&list](bool set, const char *name) {
+        if (set)
+            list += (list.empty() ? "" : " ") + std::string(name);
+    };
+    auto text = [&list, &flag](const char *value, const char *name) {
+        flag(value != nullptr, name);
+        if (value != nullptr)
+            list += std::string("=") + value;
+    };
+    flag(o.help, "help");
+    text(o.load_file, "load_file");
+    flag(o.init, "init");
+    flag(o.shutdown, "shutdown");
+    flag(o.unload, "unload");
+    flag(o.version, "version");
+    text(o.keys, "keys");
+    flag(o.load_driver, "load_driver");
+    flag(o.reload_driver, "reload_driver");
+    flag(o.unload_driver, "unload_driver");
+    return list;
 }
 
 TEST(ZaltctlOptions, ShortAndLongFormsMeanTheSame)
@@ -47,21 +69,42 @@
               "--shutdown", "--unload", "--unload-driver", "--reload-driver"},
              {"--load=zalt.elf", "--keys", "dq", "-R", "-U", "-L", "-u", "-s", "-v", "-i"},
          }) {
-        options o = parse(words);
-        EXPECT_FALSE(o.help);
-        EXPECT_EQ(str(o.load_file), "zalt.elf");
-        EXPECT_EQ(str(o.keys), "dq");
-        EXPECT_TRUE(o.init && o.shutdown && o.unload && o.version);
-        EXPECT_TRUE(o.load_driver && o.reload_driver && o.unload_driver);
+        EXPECT_EQ(describe(parse(words)),
+                  "load_file=zalt.elf init shutdown unload version keys=dq "
+                  "load_driver reload_driver unload_driver")
+            << words[0];
+    }
+}
+
+TEST(ZaltctlOptions, EachOptionSetsOnlyItsOwnField)
+{
+    // Setting every flag at once would hide two options that set each other's field.
+    EXPECT_EQ(describe(parse({})), "");
+    struct {
+        std::vector<std::string> short_form, long_form;
+        const char *fields;
+    } cases[] = {
+        {{"-h"}, {"--help"}, "help"},
+        {{"-l", "a.elf"}, {"--load", "a.elf"}, "load_file=a.elf"},
+        {{"-i"}, {"--init"}, "init"},
+        {{"-s"}, {"--shutdown"}, "shutdown"},
+        {{"-u"}, {"--unload"}, "unload"},
+        {{"-v"}, {"--version"}, "version"},
+        {{"-k", "q"}, {"--keys", "q"}, "keys=q"},
+        {{"-L"}, {"--load-driver"}, "load_driver"},
+        {{"-R"}, {"--reload-driver"}, "reload_driver"},
+        {{"-U"}, {"--unload-driver"}, "unload_driver"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(describe(parse(c.short_form)), c.fields) << c.short_form[0];
+        EXPECT_EQ(describe(parse(c.long_form)), c.fields) << c.long_form[0];
     }
 }
 
 TEST(ZaltctlOptions, RepeatsKeepTheLastArgumentAndUnknownsAreSkipped)
 {
     options o = parse({"-l", "a.elf", "-x", "--bogus", "-k", "d", "-l", "b.elf", "-k", "q"});
-    EXPECT_EQ(str(o.load_file), "b.elf");
-    EXPECT_EQ(str(o.keys), "q");
-    EXPECT_FALSE(o.help);
+    EXPECT_EQ(describe(o), "load_file=b.elf keys=q");
 }
 
 TEST(ZaltctlOptions, WhatNeedsTheDevice)
@@ -80,6 +123,7 @@
     // --help returns from the middle of the scan, with words still to come.
     options o = parse({"-i", "--help", "-v"});
     EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.version);  // the -v after --help is never read
     EXPECT_TRUE(parse({"-h"}).help);
 }
 
